The hash benchmark repeats its measuring code for bytes and for 16-bit units. The loop that times a library hash is written out twice, and so is the loop that times a plain reference hash. Each copy also does its own bytes-processed arithmetic. A change to how we measure must be made in both copies, or the 8-bit and 16-bit rows stop being comparable. Please have each kind of loop exist once, whatever the element width. The runner templates should keep their names and parameters, and the work timed and the bytes reported must stay the same.

The four runner templates are really two loops, each written for two element types. `Ours8` and `Ours16` both declare `h`, call `Fn(t.data(), int32_t(t.size()), &h)` and pass `h` to `benchmark::DoNotOptimize`. `Plain8` and `Plain16` both pass `t.data()` to `DoNotOptimize`, assign the result of `Fn` to `h` and pass `h` on. Within each pair, the code differs only in the element type in the signature of `Fn`, the function that supplies the text, the division of the argument by 2 in the 16-bit runner, and the factor in `SetBytesProcessed`.

The duplication matters because these rows are meant to be compared. If someone adjusts the barrier in one plain loop and forgets the other, the 8-bit and 16-bit figures no longer measure the same thing, and nothing fails to point it out. The copies already differ in one small way: `Plain8` explains why `t.data()` goes through `DoNotOptimize`, while `Plain16` makes the same call with no explanation. A reader of `Plain16` alone could take the call for a leftover and drop it.

I will move the loops into two templates, `TimeOurs` and `TimePlain`, which take the element type `T` and the function `Fn` as template arguments and the text as a `const std::vector<T>&`. The byte count becomes `t.size() * sizeof(T)`, which covers both widths without a literal 2. `Ours8`, `Plain8`, `Ours16` and `Plain16` remain as one-line runners that choose `Text8` or `Text16` and convert the benchmark argument to a length. The comment near the top that describes the runners has to mention this split as well.

I considered passing the hash as an ordinary function argument, which would make the calls shorter. However, the present code fixes `Fn` at compile time, and a run-time pointer could leave an indirect call inside the timed loop whenever the compiler does not propagate it. At 16 bytes of input, that cost could be a noticeable part of the measurement. Keeping `Fn` as a template argument avoids the question.

I also considered dropping the four runners and registering the shared templates directly. That would put two template arguments, and therefore a comma, inside the registration macro, and whether the macro accepts that depends on the version of the benchmark library. The registrations probably name the four runners, so keeping those names and their single template parameter means that nothing there has to change. Folding the library side and the plain side into one loop is not worthwhile either, because `Fn` returns its result differently on each side, and only the plain side needs the barrier on `t.data()`.

Take an argument of 16. At present `Ours16` asks `Text16` for 16 / 2 = 8 units and reports 8 * 2 = 16 bytes per iteration. With the shared loop, the runner still asks for 8 units, and `8 * sizeof(uint16_t)` is again 16. `Ours8` with the same argument gets 16 bytes of text and reports 16 now. Afterwards it reports `16 * sizeof(uint8_t)`, which is also 16. The hash functions receive the same pointer and the same element count as before.

Two details need care. The text must be fetched outside the timed region. It will be, because the call to `Text8` or `Text16` is an argument of `TimeOurs` or `TimePlain` and is evaluated before either function enters its loop. The text must also not be copied, and binding the result of `Text8` or `Text16` to a `const` reference parameter takes care of that, just as the local `const auto& t` does today. The note that the argument is in bytes belongs with the 16-bit runners, since the division by 2 stays there, but its remark about doubling the units has to go, because the shared loops now do that through `sizeof(T)`.

A benchmark like this has no assertions of its own, so the main check is that it still compiles with every instantiation. Beyond that, I would compare bytes processed with the iteration count for one 8-bit row and one 16-bit row on each side. The ratio should equal the row's argument in all four cases. Timings are too noisy to pin down in a test, but the plain rows should still grow with the input size, which would show that the barrier on `t.data()` is doing its job.

@@ -11,9 +11,10 @@
 namespace {
 
 // Times hash exports against simple reference loops over cached text. The plain templates hold
-// three formulas, each used for bytes and for 16-bit units. The runner templates take the function
-// to time as a template argument and fetch their input from Text8 or Text16, so both sides of a
-// pair hash the same data.
+// three formulas, each used for bytes and for 16-bit units. TimeOurs and TimePlain hold the timed
+// loops for either element type. The runner templates take the function to time as a template
+// argument and hand those loops their input from Text8 or Text16, so both sides of a pair hash the
+// same data.
 template <typename T>
 uint32_t PlainShiftXor(const T* s, int32_t n) {
     uint32_t h = 0;
@@ -57,19 +58,19 @@
     return text;
 }
 
-template <Status (*Fn)(const uint8_t*, int32_t, uint32_t*)>
-void Ours8(benchmark::State& state) {
-    const auto& t = Text8(size_t(state.range(0)));
+// Fn is a template argument here too, so the timed loop calls it directly and not through a
+// pointer passed at run time.
+template <typename T, Status (*Fn)(const T*, int32_t, uint32_t*)>
+void TimeOurs(benchmark::State& state, const std::vector<T>& t) {
     for (auto _ : state) {
         uint32_t h;
         Fn(t.data(), int32_t(t.size()), &h);
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size() * sizeof(T)));
 }
-template <uint32_t (*Fn)(const uint8_t*, int32_t)>
-void Plain8(benchmark::State& state) {
-    const auto& t = Text8(size_t(state.range(0)));
+template <typename T, uint32_t (*Fn)(const T*, int32_t)>
+void TimePlain(benchmark::State& state, const std::vector<T>& t) {
     for (auto _ : state) {
         // The plain loops are visible to the compiler and their input is constant; without this
         // the hash could be computed once outside the loop.
@@ -77,28 +78,25 @@
         uint32_t h = Fn(t.data(), int32_t(t.size()));
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size() * sizeof(T)));
 }
+
+template <Status (*Fn)(const uint8_t*, int32_t, uint32_t*)>
+void Ours8(benchmark::State& state) {
+    TimeOurs<uint8_t, Fn>(state, Text8(size_t(state.range(0))));
+}
+template <uint32_t (*Fn)(const uint8_t*, int32_t)>
+void Plain8(benchmark::State& state) {
+    TimePlain<uint8_t, Fn>(state, Text8(size_t(state.range(0))));
+}
+// The argument is in bytes for the 16-bit runners as well, so 16 means 8 units.
 template <Status (*Fn)(const uint16_t*, int32_t, uint32_t*)>
 void Ours16(benchmark::State& state) {
-    // The argument is in bytes, so 16 means 8 units; the byte count below doubles the units again.
-    const auto& t = Text16(size_t(state.range(0)) / 2);
-    for (auto _ : state) {
-        uint32_t h;
-        Fn(t.data(), int32_t(t.size()), &h);
-        benchmark::DoNotOptimize(h);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size() * 2));
+    TimeOurs<uint16_t, Fn>(state, Text16(size_t(state.range(0)) / 2));
 }
 template <uint32_t (*Fn)(const uint16_t*, int32_t)>
 void Plain16(benchmark::State& state) {
-    const auto& t = Text16(size_t(state.range(0)) / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.data());
-        uint32_t h = Fn(t.data(), int32_t(t.size()));
-        benchmark::DoNotOptimize(h);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size() * 2));
+    TimePlain<uint16_t, Fn>(state, Text16(size_t(state.range(0)) / 2));
 }
 
 // This chain brings its own leading arrow, so the uses below follow Name(...) with no arrow
